The spread-over-calls test of the cell route search hides its setup: the wall loop runs to a row that it then skips, and the code listing a route's waypoints is written out twice. Make both easy to read, with the same wall and checks.

The wall in ASearchSpreadOverCallsEndsWhereOneRunDoes is built by a loop over y from 8 to 12 inclusive, with an `if (y != 12)` in its body. A reader has to combine the bound with the exception to learn that the gap starts at row 12. The same test then copies the x and y of each waypoint into a vector of pairs twice, once from `search.block` and once from `continued.block`. The two loops differ only in the block they read and the vector they fill, but that has to be checked by eye, and the final EXPECT_EQ means something only if both sides are gathered in the same way.

For the wall I put the real last row in the bound, `y <= 11`, and drop the condition. With the present lines, y = 11 places stone at levels 0 to 7, and y = 12 enters the loop but places nothing. With the new bound, y = 11 does the same and y = 12 is never reached. Both forms make 32 calls to Set, for rows 8 to 11 at x = 9.

For the waypoints I add a static helper to the CellRoutes fixture that takes a `CRouteBlock` and returns the pairs. Taking the block as a parameter matters, because the test compares two different search objects and the fixture's `search` is only one of them. A range-based for over `waypoints` would look shorter, but the array always has 16 slots and only the first `count` belong to the route, so the helper keeps the indexed loop up to `block.count`. A block with count 2 and waypoints at (6, 10) and (7, 10) gives those two pairs both before and after, and a count of 0 gives an empty vector, which ASSERT_FALSE on `once` still catches.

The comparison stays on x and y, as it is today, so the helper's name and comment speak of columns and do not suggest that levels are compared. No new test is needed: the assertions on `once`, `calls` and `spread` remain and pin down the same behaviour.

@@ -300,6 +300,12 @@
     Routes::SetUp();
     hooks.creatures.Add(1, 5, 10, 0);
   }
+  // The map column (x, y) of each waypoint of a route, in order.
+  static std::vector<std::pair<int, int>> WaypointColumns(const CRouteBlock& block) {
+    std::vector<std::pair<int, int>> columns;
+    for (int i = 0; i < block.count; ++i) columns.push_back({block.waypoints[i].x, block.waypoints[i].y});
+    return columns;
+  }
   void Plan(int x, int y, int level, int32_t budget = 500) {
     search.search.restart = true;
     search.Search(1, -1, x, y, level, budget);
@@ -348,13 +354,10 @@
 }
 
 TEST_F(CellRoutes, ASearchSpreadOverCallsEndsWhereOneRunDoes) {
-  for (int y = 8; y <= 12; ++y)
-    if (y != 12)
-      for (int z = 0; z < 8; ++z) Set(9, y, z, t::kStone);
+  for (int y = 8; y <= 11; ++y)
+    for (int z = 0; z < 8; ++z) Set(9, y, z, t::kStone);
   Plan(12, 11, 0, 5000);
-  std::vector<std::pair<int, int>> once;
-  for (int i = 0; i < search.block.count; ++i)
-    once.push_back({search.block.waypoints[i].x, search.block.waypoints[i].y});
+  const std::vector<std::pair<int, int>> once = WaypointColumns(search.block);
   ASSERT_FALSE(once.empty());
 
   CCellRouteSearch& continued = g_cellRouteSearch[1];
@@ -365,9 +368,7 @@
     continued.Search(1, -1, 12, 11, 0, budget);
     ++calls;
   } while (!continued.search.restart && calls < 500);
-  std::vector<std::pair<int, int>> spread;
-  for (int i = 0; i < continued.block.count; ++i)
-    spread.push_back({continued.block.waypoints[i].x, continued.block.waypoints[i].y});
+  const std::vector<std::pair<int, int>> spread = WaypointColumns(continued.block);
   EXPECT_GT(calls, 2);
   EXPECT_EQ(spread, once);
 }
